A process can start only one JVM, so the class path of the first Java bridge decides what every later bridge can find. A later bridge whose `JavaOptions::classPath` differs still reports `Running`, yet calls to its own classes fail as if those classes did not exist.

A bridge should find the classes on its own class path even when the JVM already runs with another one, and Java code on its thread should find its resources there too. Classes the JVM already finds must stay the same. If the path cannot be added, say so on stderr.

The cause sits in `processJvm`. It asks for a JVM that already exists through `created`, and when `count` is above 0 it returns that `vm` at once. The comment there admits the consequence: the class path in these options then has no effect. The options are only read for their class path when a new JVM is made, so whichever bridge comes first fixes the class path for the process.

The failure then shows up in `callStaticObjectMethod`. It turns the dots of `cls` into slashes and calls `FindClass`. On a native thread that has attached itself and has no Java caller, `FindClass` searches the system class loader, which knows the class path given at JVM start and nothing of a later bridge's options. The lookup returns null, `id` becomes null as well, and the caller gets an empty object that looks exactly like a misspelled class name.

Take two bridges as an example. The first has the class path `/app/a.jar` and starts the JVM. The second has `/app/a.jar:/app/extra` and asks for `com.example.Extra`, which lies in `/app/extra`. Today `FindClass("com/example/Extra")` returns null on the second bridge's thread, although `attach` has succeeded. If the second bridge happens to come first, the same call finds the class. An outcome that depends on the order in which bridges start is what I want to remove.

I cannot start a second JVM, and changing the class path of the running one is not something JNI offers. Adding jars to the system class loader from outside relies on internals that differ between Java versions. The standard answer is a `URLClassLoader` made from the bridge's own entries. Its one-argument constructor uses the system class loader as parent, so everything the JVM can already load stays reachable through it.

The loader has to get from the attaching code to `callStaticObjectMethod`. `JavaCalls` holds only an environment pointer and a trace, and its layout is declared in the header, which I want to leave alone. Each bridge has one worker thread, and its jobs run only there, so a `thread_local` reference called `t_loader` has precisely the right scope. Packing the loader and the `JNIEnv` into a struct behind `env_` would also work, but it would give that member a new meaning without need.

For the lookup itself, a new `findClass` keeps `FindClass` as its first step, so a class that is found today is still the same class with the same static state. Only when that returns null and `t_loader` is set does it clear the pending exception and call `Class.forName` with the loader. I prefer `forName` to `loadClass` because it initialises the class and accepts array names, as `FindClass` does. It wants dots where `FindClass` wants slashes, so the name is converted back first. In the example, the second step asks for `com.example.Extra`, the loader looks in `/app/a.jar` and then `/app/extra`, and the class comes back.

A class missing from both places must still fail as it does now. For `com.example.Nope`, `forName` throws `ClassNotFoundException` and `findClass` returns null with that exception pending, which is the same condition `FindClass` leaves behind. The code after the lookup therefore sees no difference. With no loader set, `findClass` returns the result of `FindClass` directly, even when it is null.

Most bridges do not need a loader. The bridge that creates the JVM passes its path as `java.class.path`, and a later bridge will often use the same one. I compare `options.classPath` with that system property and make no loader when they are equal. An empty class path needs none either. If the comparison fails for some odd reason, such as a different encoding of a path, the result is just a superfluous loader, and because `FindClass` goes first, it changes no lookup that already succeeds.

The entries need to be URLs. `File.toURI` followed by `URI.toURL` handles relative paths, escapes special characters and adds the closing slash for an existing folder, without which `URLClassLoader` would take the folder for a jar. I split at `:`, the separator that the options document, and skip empty pieces, so `/app/a.jar::/app/extra` gives two URLs. Each entry gets its own local frame, so that a long class path does not pile up references.

Finding classes by name is only half of what a class path does. Java code that uses `ServiceLoader`, or reads resources through the thread's context class loader, would still look only where the JVM looks. I therefore also set the new loader as the context loader of the bridge's thread, which threads started from it normally inherit. If that step fails, lookups through `t_loader` still work, so it should not discard the loader.

Lifetime needs some care. The loader is created inside a local frame that also holds the temporary objects, and `PopLocalFrame` can carry one reference out to the surrounding scope. That reference is made before any job runs, so it survives the frames that jobs use and is released by `DetachCurrentThread`. A global reference would also do, but it would need a matching delete on the way out. I do not close the loader, because Java threads or objects that outlive the bridge may still load classes from it.

When building the loader fails, the bridge should remain usable for everything the JVM can load, so `attach` still returns its `env`. A silent failure would leave the same puzzle as today, though, so I print one line to stderr with the class path, in the manner of the message for a missing JVM. The helpers leave exceptions pending on their error paths, and the function that builds the loader clears them before it returns, since the first job must not start with one.

Two bridges that share a path the JVM lacks each get their own loader, and hence separate copies of the classes that only their loader can find. That fits classes belonging to a bridge and avoids a registry with its own lock. If both the JVM's path and the bridge's path contain a class of the same name, the JVM's wins, which is the normal delegation order and keeps present results stable.

A test should start one bridge with some class path and then a second with an additional folder that holds a small class. It should check that the second bridge gets an object from that class, while a name found nowhere still gives an empty one. A resource in the same folder, read through the context loader, would pin down the other half. It is also worth checking that a class on both paths is the same class for both bridges. The present callers ask for things like `java.lang.Thread` and the app's activity class, and those keep going through `FindClass` first.

@@ -4,6 +4,8 @@
  * were posted, handing each a JavaCalls tied to that thread. Without a JVM the jobs still run, but
  * their calls just leave a trace entry and report failure. finish waits until the queue is empty
  * and no job is running, and shutdown lets the queued jobs run before it joins the thread.
+ * A bridge whose class path differs from the one the JVM was started with finds its classes
+ * through a class loader of its own.
  */
 #include "platform/host/java_bridge.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -74,8 +77,8 @@
     JavaVM* vm = nullptr;
     jsize count = 0;
     g_jvmRuns = true;
-    // A JVM that already runs is used as it is; the class path in these options then has no
-    // effect.
+    // A JVM that already runs is used as it is; its class path cannot be changed any more, so
+    // makeLoader covers the one in these options.
     if (created(&vm, 1, &count) == JNI_OK && count > 0) return vm;
 
     // A small JVM that leaves the process's signals alone.
@@ -117,6 +120,114 @@
     env->PopLocalFrame(nullptr);
 }
 
+// Finds the classes of a bridge whose class path the JVM was not started with; nullptr when
+// FindClass is enough. Thread-local, as each bridge has its own thread and its jobs run only there.
+thread_local jobject t_loader = nullptr;
+
+// Whether the JVM was started with the class path `path`, so that FindClass already searches it.
+bool isJvmClassPath(JNIEnv* env, const std::string& path) {
+    jclass sys = env->FindClass("java/lang/System");
+    jmethodID get = sys ? env->GetStaticMethodID(sys, "getProperty",
+                                                 "(Ljava/lang/String;)Ljava/lang/String;")
+                        : nullptr;
+    jstring key = get ? env->NewStringUTF("java.class.path") : nullptr;
+    auto value = key ? static_cast<jstring>(env->CallStaticObjectMethod(sys, get, key)) : nullptr;
+    const char* text = value ? env->GetStringUTFChars(value, nullptr) : nullptr;
+    bool same = text && path == text;
+    if (text) env->ReleaseStringUTFChars(value, text);
+    env->ExceptionClear();
+    return same;
+}
+
+// The entries of the class path `path` as a URL[]; nullptr when a step fails, which may leave an
+// exception pending.
+jobjectArray classPathUrls(JNIEnv* env, const std::string& path) {
+    std::vector<std::string> entries;
+    std::istringstream in(path);
+    for (std::string e; std::getline(in, e, ':');)
+        if (!e.empty()) entries.push_back(e);
+
+    jclass file = env->FindClass("java/io/File");
+    jclass uri = file ? env->FindClass("java/net/URI") : nullptr;
+    jclass url = uri ? env->FindClass("java/net/URL") : nullptr;
+    if (!url) return nullptr;
+    jmethodID make = env->GetMethodID(file, "<init>", "(Ljava/lang/String;)V");
+    // File.toURI ends the URI of an existing folder with a slash; without it URLClassLoader would
+    // take the folder for a jar file.
+    jmethodID toUri = make ? env->GetMethodID(file, "toURI", "()Ljava/net/URI;") : nullptr;
+    jmethodID toUrl = toUri ? env->GetMethodID(uri, "toURL", "()Ljava/net/URL;") : nullptr;
+    jobjectArray urls =
+        toUrl ? env->NewObjectArray(static_cast<jsize>(entries.size()), url, nullptr) : nullptr;
+    if (!urls) return nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A frame per entry, so that a long class path does not pile up local references.
+        if (env->PushLocalFrame(4) != JNI_OK) return nullptr;
+        jstring name = env->NewStringUTF(entries[i].c_str());
+        jobject f = name ? env->NewObject(file, make, name) : nullptr;
+        jobject u = f ? env->CallObjectMethod(f, toUri) : nullptr;
+        jobject entry = u ? env->CallObjectMethod(u, toUrl) : nullptr;
+        if (entry) env->SetObjectArrayElement(urls, static_cast<jsize>(i), entry);
+        env->PopLocalFrame(nullptr);
+        if (!entry) return nullptr;
+    }
+    return urls;
+}
+
+// Makes `loader` the context class loader of this thread, where Java code looks for resources and
+// services.
+void setContextLoader(JNIEnv* env, jobject loader) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID set = current ? env->GetMethodID(cls, "setContextClassLoader",
+                                               "(Ljava/lang/ClassLoader;)V")
+                            : nullptr;
+    jobject thread = set ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    if (thread) env->CallVoidMethod(thread, set, loader);
+}
+
+// A class loader for the class path `path`, with the JVM's own loader as its parent; nullptr when
+// the JVM already searches that path or the loader cannot be made.
+jobject makeLoader(JNIEnv* env, const std::string& path) {
+    if (path.empty()) return nullptr;
+    jobject loader = nullptr;
+    bool framed = env->PushLocalFrame(16) == JNI_OK;
+    if (framed && isJvmClassPath(env, path)) return env->PopLocalFrame(nullptr);
+    if (framed) {
+        jobjectArray urls = classPathUrls(env, path);
+        jclass cls = urls ? env->FindClass("java/net/URLClassLoader") : nullptr;
+        jmethodID make = cls ? env->GetMethodID(cls, "<init>", "([Ljava/net/URL;)V") : nullptr;
+        if (make) loader = env->NewObject(cls, make, urls);
+        if (loader) setContextLoader(env, loader);
+    }
+    if (!loader)
+        std::fprintf(stderr, "plimo: cannot add the class path %s to the running JVM\n",
+                     path.c_str());
+    env->ExceptionClear();
+    // Hands the loader out of the frame; the thread then holds it until it detaches.
+    return framed ? env->PopLocalFrame(loader) : nullptr;
+}
+
+// The class `name` ("com.example.Name"), from the JVM's class path or else from this bridge's own;
+// nullptr with an exception pending when neither has it.
+jclass findClass(JNIEnv* env, std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    jclass found = env->FindClass(name.c_str());
+    if (found || !t_loader) return found;
+    env->ExceptionClear();
+    // Class.forName wants the dots that FindClass does not take.
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass cls = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        cls ? env->GetStaticMethodID(cls, "forName",
+                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+            : nullptr;
+    jstring text = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+    if (!text) return nullptr;
+    return static_cast<jclass>(env->CallStaticObjectMethod(
+        cls, forName, text, static_cast<jboolean>(JNI_TRUE), t_loader));
+}
+
 }  // namespace
 
 JavaCalls::Object JavaCalls::callStaticObjectMethod(const std::string& cls, const std::string& name,
@@ -129,9 +240,7 @@
     bool returnsObject =
         sig.size() > 2 && sig.compare(0, 2, "()") == 0 && (sig[2] == 'L' || sig[2] == '[');
     if (env && returnsObject) {
-        std::string slashed = cls;
-        std::replace(slashed.begin(), slashed.end(), '.', '/');
-        jclass c = env->FindClass(slashed.c_str());
+        jclass c = findClass(env, cls);
         jmethodID id = c ? env->GetStaticMethodID(c, name.c_str(), sig.c_str()) : nullptr;
         if (id) {
             jobject o = env->CallStaticObjectMethod(c, id);
@@ -191,11 +300,13 @@
         if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK &&
             vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
             env = nullptr;
-        if (env)
+        if (env) {
             setProperty(env, "plimo.dataDir", options.dataDir);
-        else
+            t_loader = makeLoader(env, options.classPath);
+        } else {
             std::fprintf(stderr, "plimo: no Java bridge (%s); calls into Java are skipped\n",
                          why.empty() ? "the JVM refused this thread" : why.c_str());
+        }
         return env;
     }
 
@@ -231,6 +342,7 @@
         }
         lk.unlock();
         // A native thread must detach before it ends; the JVM itself stays up for later bridges.
+        // Detaching also releases the reference in t_loader.
         if (env) vm->DetachCurrentThread();
     }
 };
